After a transfer function preset file is saved or loaded, the editor forgets which folder it was in, so users must browse back to it. Once a save or load succeeds, both preset dialogs should start in that file's folder, because presets are usually kept together.

OnSaveFileChosen turns the chosen path into a file name, writes the points and logs a message if the write fails. OnLoadFileChosen reads the points, logs and returns on failure, and otherwise queues a rebuild of the table. Both have the full path in hand, and neither passes its folder on to saveDialog_ or openDialog_. The starting folder of both dialogs is therefore whatever it was before, probably the one set when the editor is constructed.

The dialogs already have SetFolder, so the completions can call it directly and the editor needs no state of its own. I update both dialogs each time, because a file just saved is a likely candidate for the next load, and the reverse holds too. Updating only the dialog that finished would leave the other one behind. The folder should move only on success, since a path that could not be written or read is a poor place to start from. The save branch therefore has to return after logging, as the load branch already does. Both completions need the same path handling, so it belongs in one helper beside SwitchPreIntegrationOff.

Take a save to "D:\Study\a", which PresetsFileName probably completes to "D:\Study\a.presets". Today the file is written and the folder is dropped; afterwards both dialogs receive "D:\Study\". I keep the trailing separator so that "C:\a.presets" gives "C:\", the root of the drive, whereas a bare "C:" means the current directory on that drive. A name without any separator, such as "nothing.presets", names no folder, so both dialogs keep the one they have.

The completions run on the dialogs' thread, the OpenGL worker. It still has to be checked that SetFolder may be called from a dialog's own callback. A test should pin down that a successful save and a successful load each move both dialogs, and that a failed load or a bare file name moves neither.

@@ -53,6 +53,18 @@
 // a window marker is dragged. Threshold drags leave the setting alone.
 void SwitchPreIntegrationOff() {
     CurrentSettings.Update([](CurrentDrawSettings& settings) { settings.VolumeUsePreInt = false; });
+}
+
+// Lets both dialogs start in the folder of a file just saved or loaded. A
+// path without a folder part leaves them where they are.
+void StartDialogsBeside(const String& path, SaveFileDialog& save, OpenFileDialog& open) {
+    const std::string& text = path;
+    const std::size_t at = text.find_last_of("\\/");
+    if (at == std::string::npos) return;
+    // The separator is kept: "C:\" is the root of a drive, "C:" is not.
+    const String folder(text.substr(0, at + 1));
+    save.SetFolder(folder);
+    open.SetFolder(folder);
 }
 
 }  // namespace
@@ -456,8 +468,11 @@
     const String file = PresetsFileName(path);
     // Tables belong to the main thread: the save writes the points and
     // builds nothing.
-    if (!SaveTransferFunctionFile(file, volume.transferFunction.GetPresets(), volume.dataMinimum, volume.dataMaximum))
+    if (!SaveTransferFunctionFile(file, volume.transferFunction.GetPresets(), volume.dataMinimum, volume.dataMaximum)) {
         Log("Unable to save the transfer function to " + file, true);
+        return;
+    }
+    StartDialogsBeside(file, *saveDialog_, *openDialog_);
 }
 
 void WindowHistogram::OnLoadFileChosen(String path) {
@@ -471,6 +486,7 @@
         Log("Unable to load the transfer function from " + path + " (" + reason + ")", true);
         return;
     }
+    StartDialogsBeside(path, *saveDialog_, *openDialog_);
     // The table of that volume is rebuilt on the main thread, at the next
     // drain; the editor's thread builds nothing.
     const std::weak_ptr<BasicVolumeTexture> loaded = target.volume;
